When two mappings give one COM number to different devices, tavrel-ports lists both ports with that number and says nothing about it. Opening by that number cannot reach both, so a user may talk to the wrong instrument. For each number the library can open, the port's note should name every other device that has the same number and where that number comes from. A port left with no openable number to itself should also be advised on getting a free one. Ports that no number reaches must keep the notes and suggested numbers they get today.

The comment in ComesFirst already admits that two mappings can give one number to different devices. The code's only response is to order such entries by device name. MergePorts adds the mapping's route to whichever entry matches, without checking whether another entry already has that number, so both entries end up with the same route number.

AddNotes is where a user would learn of this, but it passes over these entries. Its loop skips an entry as soon as OpenableRoute returns something, and a shared COM3 is an openable route like any other. The number looks fine on each entry taken alone. The problem only appears when the entries are compared, and nothing does that comparison for the user.

Take two mappings with number 3 and source TAVRELCOM_COM3, one resolved to /dev/ttyUSB0 and the other to /dev/ttyUSB1. Today both entries carry COM3, OpenableRoute succeeds for both, and both notes stay empty. The listing therefore suggests that COM3 is a sound way to reach either device, although opening COM3 can lead to only one of them.

I could resolve the conflict in MergePorts by letting the first mapping win and dropping the second route. That would hide a fact about the configuration, and this function does not know which device the library would actually choose. It would also change the routes that other outputs use. Keeping both routes and explaining the clash in the note is the more honest choice, so MergePorts only gains a comment saying that this is deliberate.

The note names the rival device and the source of its route, because the source tells the user which setting to look at. With the mappings above, the text for /dev/ttyUSB0 begins "COM3 also leads to /dev/ttyUSB1 (TAVRELCOM_COM3)". Several rivals for one number are separated by commas, and several shared numbers by semicolons. A rival with an empty device string is called "an unnamed device", so that the sentence still reads properly.

Naming the clash does not yet tell the user how to get out of it. If every openable number of an entry is shared, no number is certain to reach that port, which is close to the situation the existing note describes. I therefore append RenumberAdvice with a free number, as the existing note does. If the entry also has an openable number that no other device has, that number already reaches it, and the advice would be noise.

It is tempting to let the first entry in the list keep the number and to advise only the later one. That order comes from the device name, however, and says nothing about which device an open would reach. If the later one is the device that COM3 really opens, advising only that one leaves the first without help. So each entry that has no openable number to itself gets its own suggestion, and the two suggestions differ.

In the example nothing else is listed, so numbers 1 and 2 are free. The note of /dev/ttyUSB0 ends with the advice for number 1, and the note of /dev/ttyUSB1 ends with the advice for number 2. If /dev/ttyUSB0 also has COM5 to itself, its note still mentions the clash on COM3 but carries no advice, and /dev/ttyUSB1 is then offered number 1.

The order in which numbers are handed out matters. The existing two passes offer numbers to the ports that none reaches, and their order is meant to agree with the export. If the shared ports took numbers first, those suggestions would shift. I handle the shared ports in a separate loop after both passes, using the same suggested list, so the earlier suggestions stay as they are and none is repeated. Both places need the same step of finding a number and remembering it, so that step becomes SuggestNumber, which still returns -1 when all ten numbers are used.

The export takes the number of an entry's openable route when there is one, so a shared port keeps its shared number there while its note suggests another. I leave that alone, because the export reports the present mapping and the note is advice for changing it. The comment above AddNotes should say that shared ports come last, so that its promise about the export is read as applying to the ports without a number.

Numbers above PORTS_HIGHEST_OPENABLE need care. If two devices share only COM300, neither has an openable route, and the existing passes already tell both that no COM number reaches them. A remark about COM300 would add nothing useful and would alter that note. The sharing check therefore uses the same bound as OpenableRoute, and I put the comparison into IsOpenable so that the two cannot diverge. As a result, an entry never gets both kinds of note.

Two entries can also carry the same device string, because MergePorts does not match an unresolved mapping to an existing entry and gives each one an entry named by its path. If two such mappings have the same number and path, a note saying that COM3 also leads to the very device it is attached to would only confuse. OthersWithNumber skips any entry whose device equals that of the entry being described, and this also excludes the entry itself without comparing addresses.

The new text is appended to whatever note an entry already has, since AddNotes so far leaves the note of an entry with an openable route untouched. Both system builds call AddNotes, so both gain the remark without a change of their own. It still has to be checked whether the Windows listing can describe one physical port under two different device strings, because the remark would then appear there too. The description of the note in ports.h mentions only the unreachable case, and its wording can follow separately.

A test should give two devices the same number and check that each note names the other device with its source, and that the advice differs between them. Another should give one of them a second number and check that its advice disappears. A third should combine a shared pair with a port that has no number and confirm that this port is still offered the first free one. Two devices sharing only COM300 should keep the existing wording, and entries without a clash should keep empty notes.

@@ -14,6 +14,11 @@
         if (route.number == number)
             return true;
     return false;
+}
+
+// A mapping may name a higher number, but the library cannot open a port by it.
+bool IsOpenable(const ComRoute &route) {
+    return route.number <= PORTS_HIGHEST_OPENABLE;
 }
 
 unsigned LowestNumber(const PortEntry &entry) {
@@ -43,10 +48,61 @@
 
 bool ComesFirst(const PortEntry &a, const PortEntry &b) {
     // Equal numbers occur among entries without routes, and when two mappings give one number to
-    // different devices; the device name then decides.
+    // different devices; the device name then decides, and AddNotes tells the user of the clash.
     if (LowestNumber(a) != LowestNumber(b))
         return LowestNumber(a) < LowestNumber(b);
     return a.facts.device < b.facts.device;
+}
+
+// The other devices that have the number too, each with the source of its route:
+// "/dev/ttyUSB1 (TAVRELCOM_COM3)". Empty when there are none.
+std::string OthersWithNumber(const std::vector<PortEntry> &entries, const PortEntry &self,
+                             unsigned number) {
+    std::string text;
+    for (const PortEntry &other : entries) {
+        // This skips the entry itself, and also a second entry for the same device: unresolved
+        // mappings get one entry each, even when their paths are equal.
+        if (other.facts.device == self.facts.device)
+            continue;
+        const std::string device =
+            other.facts.device.empty() ? "an unnamed device" : other.facts.device;
+        for (const ComRoute &route : other.routes)
+            if (route.number == number)
+                text += (text.empty() ? "" : ", ") + device + " (" + route.source + ")";
+    }
+    return text;
+}
+
+// One clause for each openable number that leads to another device as well; empty when the entry
+// shares none.
+std::string SharedNumbers(const std::vector<PortEntry> &entries, const PortEntry &entry) {
+    std::string text;
+    for (const ComRoute &route : entry.routes) {
+        if (!IsOpenable(route))
+            continue;
+        std::string others = OthersWithNumber(entries, entry, route.number);
+        if (!others.empty())
+            text += (text.empty() ? "COM" : "; COM") + std::to_string(route.number) +
+                    " also leads to " + others;
+    }
+    return text;
+}
+
+// Whether an openable number leads to this device and to no other.
+bool HasOwnNumber(const std::vector<PortEntry> &entries, const PortEntry &entry) {
+    for (const ComRoute &route : entry.routes)
+        if (IsOpenable(route) && OthersWithNumber(entries, entry, route.number).empty())
+            return true;
+    return false;
+}
+
+// Finds a free number and remembers it, so that it is not offered twice. The result is -1 when
+// all ten numbers are used, and nothing is added to the suggested list then.
+int SuggestNumber(const std::vector<PortEntry> &entries, std::vector<unsigned> *suggested) {
+    int free = FreeComNumber(entries, *suggested);
+    if (free >= 0)
+        suggested->push_back(unsigned(free));
+    return free;
 }
 
 } // namespace
@@ -93,6 +149,8 @@
             // the new end.
             same = entries.end() - 1;
         }
+        // Another entry may have this number already. Both keep it, since nothing here tells which
+        // of the two devices an open would reach; AddNotes points the clash out.
         AddRoute(&*same, mapping.route);
     }
     // Sorting has to wait until the mappings are in, since they can change an entry's lowest
@@ -105,7 +163,7 @@
 // so it is valid only while the entry and its routes stay unchanged.
 const ComRoute *OpenableRoute(const PortEntry &entry) {
     for (const ComRoute &route : entry.routes)
-        if (route.number <= PORTS_HIGHEST_OPENABLE)
+        if (IsOpenable(route))
             return &route;
     return nullptr;
 }
@@ -125,7 +183,9 @@
 }
 
 // Ports with a stable name are offered numbers first, in the order the
-// export gives them, so that a note and the export agree.
+// export gives them, so that a note and the export agree. Ports that share all their openable
+// numbers with other devices come last: the export keeps their present number, and the one
+// suggested here must not be taken from a port that has none.
 void AddNotes(std::vector<PortEntry> *entries) {
     std::vector<unsigned> suggested;
     for (int pass = 0; pass < 2; ++pass)
@@ -134,13 +194,23 @@
             // both, an entry that has an openable route is skipped and its note left as it was.
             if (entry.facts.byId.empty() != (pass == 1) || OpenableRoute(entry) != nullptr)
                 continue;
-            // This can be -1 when all ten numbers are used; the note is then still written, and
-            // nothing is added to the suggested list.
-            int free = FreeComNumber(*entries, suggested);
-            if (free >= 0)
-                suggested.push_back(unsigned(free));
+            // This can be -1 when all ten numbers are used; the note is then still written.
+            int free = SuggestNumber(*entries, &suggested);
             entry.note = "no COM number reaches this port; " + RenumberAdvice(entry, free);
         }
+    // Only openable numbers count as shared, so no entry noted above gets a second remark here.
+    for (PortEntry &entry : *entries) {
+        std::string shared = SharedNumbers(*entries, entry);
+        if (shared.empty())
+            continue;
+        entry.note += (entry.note.empty() ? "" : "; ") + shared;
+        // Every port in the clash is advised, each with a number of its own, because the order of
+        // the entries does not tell which device the shared number opens.
+        if (!HasOwnNumber(*entries, entry)) {
+            int free = SuggestNumber(*entries, &suggested);
+            entry.note += "; " + RenumberAdvice(entry, free);
+        }
+    }
 }
 
 std::string OpenErrorWords(unsigned code) {
